Pictures grabbed from the overlay filter do not always show the frame being processed. With the overlay not allowed, a grab can come out upside down compared with the delivered frame, because it uses the row order of an earlier frame. With the overlay allowed, a frame too short to copy still triggers a grab, which saves the previous picture again. A grab should show the current frame, in its own row order. A short frame should yield no grab and no countdown message, and should leave a requested or scheduled grab for the next complete frame.

A grab is meant to be a picture of the frame that ProcessFrame is handling. takeGrab relies on two things for that: picture_ must hold this frame, and if it does not, headerHeight_ must carry the right sign for reading the input into picture_. There is a path through ProcessFrame that breaks each of these assumptions.

The first is the pass-through path, taken when the overlay is not allowed. PlainCopyFrame receives the current rowsInverted value, so the delivered rows are in the right order. headerHeight_, however, is assigned in ProcessFrame only further down, on the path where the overlay is allowed. When takeGrab then calls CopyFrameIntoPicture with headerHeight_, it uses whatever sign an earlier frame or StartStreaming left there. That sign can include a vertical flip, which the plain copy does not apply, or an outdated row inversion.

Take a picture 4 pixels wide and 2 high, with height_ equal to 2. One frame is processed with the overlay allowed, the vertical flip on and the source rows not inverted, so headerHeight_ becomes -2. The overlay is then disallowed and a grab is requested. The plain copy delivers the next frame unflipped, but takeGrab reads it with -2 and the grabbed picture is upside down. If the pass-through path sets headerHeight_ from rowsInverted alone, the value is 2 and the grab agrees with the delivered frame.

The second is the failed copy when the overlay is allowed. CopyFrameIntoPicture leaves the picture as it was when the input is too short, yet ProcessFrame still calls grab with allowed set to true. takeGrab treats that flag as proof that the picture is fresh, skips its own copy, and fills a ring slot with an older frame. For the same 4 × 2 picture a frame needs 24 bytes, since each row takes 12 bytes and needs no padding. If a 20-byte frame arrives while a request is pending, the result is Drop, but the window receives a grab message for the previous picture and the request is used up.

For that case I return Drop without calling grab at all. The alternative is to pass false as the flag, so that takeGrab tries the copy again and gives up. That avoids the stale picture, but by then grab has advanced the intervalometer, the exchange has cleared the request, and the ring has moved on. Returning before grab leaves all of that untouched. The 20-byte frame then grabs nothing, and the next 24-byte frame answers the request.

The pass-through path has a related weakness. When the input is too short, takeGrab discovers this only after ring_.Advance and after grabRequest_ is cleared, so the grab is lost without a picture. I cannot use the result of PlainCopyFrame to decide, because it also fails when the output buffer is too small, and in that case the input is still good for a grab. It may also succeed on a short input when rows are not inverted, because it then passes the bytes unchanged. The right question is whether the input can fill picture_, and OverlayFrameBytes from the picture helpers gives the length to compare with. A small helper asks it, and also answers no for a null picture.

The sign rule now applies on both paths, so I put it in a second small helper, which each path calls with its own condition. With the overlay allowed, the order is still reversed when exactly one of the vertical flip and the row inversion is set. In pass-through only the row inversion counts, because that is all PlainCopyFrame is given. The horizontal flip needs no attention there, since neither the plain copy nor takeGrab mirrors the picture.

One consequence is visible to the notified window. Countdown messages are posted from grab, so a frame that is too short no longer produces one. Advance is not called for such a frame either, so the schedule is not consumed, and the next complete frame is judged by its own time. If an interval grab falls due on the short frame, that next frame should therefore take it. I accept the delayed countdown message, because calling Advance merely to post it could spend a grab that has no picture.

A busy ring slot keeps its present meaning: takeGrab returns and that grab is lost. The private signatures of grab and takeGrab also stay as they are, since the decision belongs in ProcessFrame, which knows whether the frame is usable. The comments there and at the top should state this rule, because takeGrab now depends on its caller for it.

Tests should cover a pass-through grab after a vertically flipped frame, and another with the source rows inverted, each compared with the delivered rows. A short frame with a pending request should leave GrabPending true and every slot free, with the overlay allowed and not allowed, and the following complete frame should fill one slot. A further case should use a complete input with an output buffer that is too small, which must still return Drop and still grab.

@@ -1,10 +1,12 @@
 /*
  * Runs the overlay filter for each frame: copies the input into a working picture (or straight to
  * the output when overlay is not allowed), mirrors it, draws two text lines from the latest
- * published snapshot, writes the result, then takes any grab that is due. Setters publish through
- * atomics and a shared snapshot; the streaming thread keeps its own copies (this and the previous
- * frame's clock and DV values, a private font, the intervalometer). framesLeft_ counts how many
- * more frames show the text in the timed modes, and retrigger refills it.
+ * published snapshot, writes the result, then takes any grab that is due. A grab always shows the
+ * frame being processed: one too short to fill the picture is not grabbed, and the grab stays due
+ * for the next complete frame. Setters publish through atomics and a shared snapshot; the streaming
+ * thread keeps its own copies (this and the previous frame's clock and DV values, a private font,
+ * the intervalometer). framesLeft_ counts how many more frames show the text in the timed modes,
+ * and retrigger refills it.
  */
 #include "filters/SuperposerProcessor.h"
 
@@ -41,6 +43,18 @@
   // d, so 30 frames.
   if (twice > d || (twice == d && (q & 1) != 0)) q += num < 0 ? -1 : 1;
   return static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
+}
+
+// The height to give CopyFrameIntoPicture: its sign changes when the rows are to be read in the
+// opposite order to the one the input's header states.
+int orientedHeight(int height, bool reversed) {
+  return reversed ? -height : height;
+}
+
+// True when the frame has every byte the picture needs; a shorter one cannot be grabbed.
+bool fillsPicture(std::span<const uint8_t> frame, const QImage& picture) {
+  if (picture.isNull()) return false;
+  return static_cast<int64_t>(frame.size()) >= OverlayFrameBytes(picture.width(), picture.height());
 }
 
 // Differences of whole-second date-times, counted in milliseconds so that rounding of the
@@ -143,20 +157,22 @@
   const bool allowed = overlayAllowed_.load();
   const bool rowsInverted = rowsInverted_.load();
   if (!allowed) {
-    // The working picture is left as it was; takeGrab refreshes it if this frame is grabbed.
+    // The working picture is left as it was; takeGrab refreshes it if this frame is grabbed. The
+    // plain copy ignores the vertical flip, so the grab's row order follows the inversion alone.
+    headerHeight_ = orientedHeight(height_, rowsInverted);
     if (!PlainCopyFrame(in, out, rowsInverted, width_, height_ < 0 ? -height_ : height_, outLength))
       result = FrameResult::Drop;
-    grab(in, allowed, startTime);
+    // Asked of the input itself: the copy also fails when only the output buffer is too small, and
+    // such a frame can still be grabbed.
+    if (fillsPicture(in, picture_)) grab(in, allowed, startTime);
     return result;
   }
 
   // The row order flips when exactly one of the vertical flip and the source's row inversion is
   // set; both set cancel out.
-  headerHeight_ = verticalFlip_.load() != rowsInverted ? -height_ : height_;
-  if (!CopyFrameIntoPicture(in, headerHeight_, picture_)) {
-    grab(in, allowed, startTime);
-    return FrameResult::Drop;
-  }
+  headerHeight_ = orientedHeight(height_, verticalFlip_.load() != rowsInverted);
+  // After a failed copy the picture still shows an earlier frame, so no grab is taken from it.
+  if (!CopyFrameIntoPicture(in, headerHeight_, picture_)) return FrameResult::Drop;
   if (horizontalFlip_.load()) MirrorPictureHorizontally(picture_);
 
   // One load per frame keeps the description and its font consistent for the whole frame.
@@ -236,7 +252,8 @@
     if (step.grab) takeGrab(in, overlayAllowed);
   }
   // The exchange consumes a request once; takeGrab also clears it, so a grab the intervalometer
-  // takes on this frame answers a pending request too.
+  // takes on this frame answers a pending request too. ProcessFrame comes here only with a frame
+  // that fills the picture, so neither a request nor an interval is spent on a short one.
   if (grabRequest_.exchange(false)) takeGrab(in, overlayAllowed);
 }
 
@@ -244,7 +261,8 @@
   const int slot = ring_.Advance();
   if (slot < 0) return;  // the window still holds that picture: this grab is lost
   grabRequest_.store(false);
-  // Without overlay the working picture was not refreshed by this frame.
+  // Without overlay the working picture was not refreshed by this frame; ProcessFrame has set
+  // headerHeight_ to the row order the frame is delivered in.
   if (!overlayAllowed && !CopyFrameIntoPicture(in, headerHeight_, picture_)) return;
   if (picture_.isNull()) return;
   ring_.Fill(slot, picture_);
